The color tests only ever try two palettes: the standard light one and a mid-grey dark one. The view colors are derived from whatever palette the application has, so a tinted light theme or a pure black one could end up with unreadable captions, a sidebar of the wrong brightness or an invisible selected row, and no test would notice. Please have the theme tests also cover a warm, paper-like light theme and a black theme. They should also confirm that each theme's own backgrounds are among the surfaces text is measured against. Existing expectations must keep holding.

The helper `palettes()` returns two entries, "light" from `lightPalette()` and "dark" from `darkPalette()`, and the loops over themes go through it. The light palette is Fusion's standard one, and the dark palette uses 53, 53, 53 for window and button and 42, 42, 42 for base. Both are neutral greys, so nothing exercises a tinted background or one at the very dark end of the brightness range.

That matters because `ViewStyle` promises more than two palettes' worth of behavior. Its header says that each text color is derived from the palette so that it reaches 4.5:1 on every surface of `textSurfaces()`. A derivation that happens to work for two greys can still go wrong for a tinted window or for black, where darkening a color has no effect at all.

I extend `palettes()` rather than write separate tests for the new themes. The contrast test and the theme-change test already iterate over it, so two more entries reach both of them with the same limits as before. A second list would only raise the question of which list a future test should use.

The new entries are built from the existing palettes by a small local function, `recolored()`, which replaces the window, button, base and alternate base colors. Text and highlight colors stay as the starting palette has them, so the paper theme keeps the light palette's text and the black theme keeps the white text of `darkPalette()`. The function takes its palette by value, so it cannot alter the caller's copy. It can stay in the anonymous namespace because only these tests need it.

For the paper theme I choose a window of 250, 244, 232 and a base of 255, 252, 245. Black text on that window has a contrast of about 19:1, so the theme is a fair one and any failure would point at the derived colors. For the black theme, window and base are both `Qt::black`, and white text on it reaches the maximum of 21:1. With the current dark window of 53, white text gets only about 12:1, so the two dark themes are clearly different inputs.

`NamedPalette` also needs to say which side a theme belongs to. The surfaces test currently spells this out by hand, with `EXPECT_TRUE(isDark(dark))`, `EXPECT_FALSE(isDark(light))` and one sidebar check for each. A `dark` member lets one loop make the same demands of every theme. I state the expected value in the list and do not compute it with `isDark()`, since otherwise the check on `isDark()` would compare the function with itself.

Inside that loop the limits stay where they are: sidebar lightness below 100 for dark themes and above 200 for light ones. The check that a dark theme's caption is lighter than its window moves into the loop, and light themes gain the mirrored check. The paper window has a lightness of 241 and the black one 0, so a caption has to lie below 241 in the first theme and above 0 in the second.

One existing check should not be generalized. The light palette's caption has to fall short of 4.5:1 on the dark palette's window, which shows why captions need to follow the theme. On pure black the same grey gains contrast and might pass 4.5:1, so demanding a failure there would be wrong. That comparison therefore stays tied to `darkPalette()` and `lightPalette()`.

The loop also checks the selected row. `selectionFill()` is meant to lie over a surface, so I composite it over the base color and require a result that differs from the base. This is most useful for the black theme, where a fill that merely darkens would leave black as black. I do not ask the same of `hoverFill()`, because how strongly it must show is a design choice that the header does not settle.

The contrast test has a gap of its own. It asserts at least six surfaces but not which ones, so if the surfaces ignored a theme's window color, the new themes would prove very little. The header lists window, base, button and sidebar among the opaque backgrounds, so I require each of these four to be found in the vector. I also require an alpha of 255 on every surface, because `contrastRatio()` is defined for opaque colors. `std::find` needs `<algorithm>`, which I include directly.

The order of the list matters in the theme-change test. With light, dark, paper and black, every switch crosses between a light and a dark theme, and the third step goes back from dark to light, which two entries never did. The labels created before the loop then have to follow four changes in a row. Inside the loop I also create a label after the palette is set and give it the accent role, because `setTextRole()` promises the color now as well as on later changes. That label is destroyed at the end of each pass, before `window`, so its parent never deletes it.

The new expectations rest on what the headers state and on what already holds for the grey palettes. The exact mixing amounts behind the sidebar and the selection fill are probably mild, since the present limits hold with them, but the tests still have to be run against the new themes. I keep the paper window slightly above Fusion's usual light window in lightness, so that the sidebar limit of 200 is no tighter than it is today.

Failures stay easy to trace. The contrast messages already print `named.name`, the added surface checks do the same, and the new loop uses `SCOPED_TRACE`, as the theme-change test does. The comments that speak of a light and a dark palette have to follow as well, since the tests then cover two of each kind. The test names stay as they are, because they still describe what is checked.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ringlore;
@@ -15,11 +16,29 @@
 struct NamedPalette {
     const char* name;
     QPalette palette;
+    bool dark; // what isDark() is to say of it
 };
 
+// palette with other backgrounds; its text and highlight colors stay.
+QPalette recolored(QPalette palette, const QColor& window, const QColor& base)
+{
+    for (auto role : {QPalette::Window, QPalette::Button})
+        palette.setColor(role, window);
+    for (auto role : {QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(role, base);
+    return palette;
+}
+
+// The themes the views must read in: the standard light and dark ones, a warm light one and
+// a black one. Light and dark alternate, so that going through them crosses over each time.
 std::vector<NamedPalette> palettes()
 {
-    return {{"light", lightPalette()}, {"dark", darkPalette()}};
+    return {
+        {"light", lightPalette(), false},
+        {"dark", darkPalette(), true},
+        {"paper", recolored(lightPalette(), QColor(250, 244, 232), QColor(255, 252, 245)), false},
+        {"black", recolored(darkPalette(), Qt::black, Qt::black), true},
+    };
 }
 
 // Restores the application palette a test changes.
@@ -47,7 +66,7 @@
 }
 
 // Body text, captions and every colored text role reach WCAG AA (4.5:1) on every surface
-// the views draw text on, in the light and the dark palette alike.
+// the views draw text on, in the light and the dark themes alike.
 TEST(Colors, EveryTextRoleReadsOnEverySurfaceInLightAndDark)
 {
     using ViewStyle::TextRole;
@@ -55,6 +74,17 @@
         const QPalette& palette = named.palette;
         const std::vector<QColor> surfaces = ViewStyle::textSurfaces(palette);
         ASSERT_GE(surfaces.size(), 6u);
+        // The theme's own backgrounds are among them, all opaque as contrastRatio() needs them.
+        for (const QColor& own :
+             {palette.color(QPalette::Window), palette.color(QPalette::Base),
+              palette.color(QPalette::Button), ViewStyle::sidebarBackground(palette)}) {
+            EXPECT_TRUE(std::find(surfaces.begin(), surfaces.end(), own) != surfaces.end())
+                << named.name << ": " << own.name().toStdString() << " is not among the surfaces";
+        }
+        for (const QColor& surface : surfaces) {
+            EXPECT_EQ(surface.alpha(), 255)
+                << named.name << ": " << surface.name().toStdString();
+        }
         const std::pair<const char*, QColor> texts[] = {
             {"window text", palette.color(QPalette::WindowText)},
             {"text", palette.color(QPalette::Text)},
@@ -74,19 +104,32 @@
 }
 
 // The sidebar and captions follow the theme: dark surfaces and light text in the dark
-// palette, where the light palette's greys would be unreadable.
+// themes, the reverse in the light ones, and a chosen row that shows in each. The light
+// palette's greys would be unreadable in the dark palette.
 TEST(Colors, SurfacesAndCaptionsTurnDarkWithThePalette)
 {
     const QPalette dark = darkPalette();
     const QPalette light = lightPalette();
-    EXPECT_TRUE(isDark(dark));
-    EXPECT_FALSE(isDark(light));
-    EXPECT_LT(ViewStyle::sidebarBackground(dark).lightness(), 100);
-    EXPECT_GT(ViewStyle::sidebarBackground(light).lightness(), 200);
+    for (const NamedPalette& named : palettes()) {
+        SCOPED_TRACE(named.name);
+        const QPalette& palette = named.palette;
+        EXPECT_EQ(isDark(palette), named.dark);
+        const int window = palette.color(QPalette::Window).lightness();
+        const int sidebar = ViewStyle::sidebarBackground(palette).lightness();
+        const int caption =
+            ViewStyle::textColor(ViewStyle::TextRole::secondary, palette).lightness();
+        if (named.dark) {
+            EXPECT_LT(sidebar, 100);
+            EXPECT_GT(caption, window);
+        } else {
+            EXPECT_GT(sidebar, 200);
+            EXPECT_LT(caption, window);
+        }
+        const QColor base = palette.color(QPalette::Base);
+        EXPECT_NE(composited(ViewStyle::selectionFill(palette), base), base);
+    }
     const QColor lightCaption = ViewStyle::textColor(ViewStyle::TextRole::secondary, light);
     EXPECT_LT(contrastRatio(lightCaption, dark.color(QPalette::Window)), 4.5);
-    EXPECT_GT(ViewStyle::textColor(ViewStyle::TextRole::secondary, dark).lightness(),
-              dark.color(QPalette::Window).lightness());
 }
 
 TEST(Colors, ATextRoleFollowsTheApplicationPaletteWhenTheThemeChanges)
@@ -106,6 +149,11 @@
                   ViewStyle::textColor(ViewStyle::TextRole::secondary, named.palette));
         EXPECT_EQ(error.palette().color(QPalette::WindowText),
                   ViewStyle::textColor(ViewStyle::TextRole::error, named.palette));
+        // A role given while the theme is already on shows its color at once.
+        QLabel late(&window);
+        ViewStyle::setTextRole(&late, ViewStyle::TextRole::accent);
+        EXPECT_EQ(late.palette().color(QPalette::WindowText),
+                  ViewStyle::textColor(ViewStyle::TextRole::accent, named.palette));
     }
 }
 
